The printf engine checks here compare text written to caller buffers and to the growing string, but they never print a constructed format to a FILE. The engine has separate code for file output, which gathers pieces before writing them. A lost, repeated or reordered piece there would pass unnoticed. Constructed formats should also be printed to streams with different buffering, including streams that fail part way, and the bytes that arrive should be held against the UTF-8 form of the unbounded text. Existing checks and the meaning of existing inputs must stay as they are.

The engine target takes a constructed format, gets the unbounded text, and compares other results with it. In the lines I am changing, `call` goes through `snprintfU16` and `append` builds a malloc'ed string. Both end in a UTF-16 buffer, so neither shows what the same directives do when the destination is a FILE.

That gap matters because the file side of the engine is not a thin wrapper. The engine header declares separate write functions for a file stream. It also describes a pending area of 256 units, which is handed to the FILE buffer in one write, while pieces holding a surrogate bypass it. Gathering, flushing and bypassing are all places where text can be lost or change order, and a buffer comparison reaches none of them.

The reference already exists. The unbounded text is known, and `encode_units_fit_ref`, which the writer target uses today, turns units into UTF-8 in the plainest way. If I give it three bytes per unit, no unit can fail to fit, so it can only stop early before a surrogate. The expected stream content is therefore the encoding of the unbounded text, and the expected result is the same unit count, because the public header says that the printf results count UTF-16 units.

Surrogates need separate treatment. The block writers put '#' for a surrogate and for every unit after it in the same write, so the bytes after the first surrogate depend on how the engine cuts its pieces. I do not want to encode that division in the fuzzer. For such a text I hold only the part before the surrogate, and I compare neither the total size nor the result. The stream still runs to its end, so sanitizers see the whole path.

The other exception is `%c` with a zero unit. According to the inline buffer writer in the engine header, a single zero unit is stored but not counted, and what follows overwrites it. The unbounded text therefore does not record where that unit stood. Whether the file side emits a byte for it still has to be checked, so I let `build` remember that such an argument occurred and leave the stream comparison out for that input. The buffer checks still run on it.

For the streams I reuse the `Sink` from the writer target. It accepts a byte budget, takes a partial write at the boundary and returns -1 afterwards. The writer opens a stream over it in two places with the same `fopencookie` and `setvbuf` lines, and the engine would need a third copy. I therefore move `Sink` above the engine and put the opening, buffering and closing into one helper, `through_sink`, which returns what the sink took. The writer's two loops keep their calls, arguments and comparisons and run them through that helper.

The argument list is repeated in the same way. `call` spells out 24 integers and 8 doubles, and the append check spells them out again. Printing to a FILE would make a third copy, in which one missing slot would be hard to spot. I use `with_args`, which passes every slot to a callable, and the three entry points each supply a short variadic lambda. The values, their types and their order stay the same, so `snprintfU16` and `append` receive what they receive now.

I considered deriving the stream's buffer size and budget from the input, as the writer does. Reading extra bytes before `build` would shift every existing engine input, and `build` consumes the rest of the reader unless it runs out of argument slots, so reading afterwards would give only zeros in every other case. A fixed grid avoids both problems. The buffer sizes are 0, 1, 39 and 4096, and the budgets are unlimited, exactly the encoded size, half of it, and zero. That is 16 prints per input, which costs some fuzzing speed, but constructed formats are probably short enough for this to be acceptable.

The byte check on a failing stream follows from the sink. It never refuses anything before its budget is spent, and once the budget is gone it takes nothing more. For a text without surrogates, the sink must therefore end up with exactly the first `min(budget, utf8.size())` bytes of the reference, whatever the engine does after the error. Comparing that many bytes also catches a stream that came out short, because `std::string::compare` does not treat a shorter string as equal.

I compare the result only when the whole text could be written. The engine header marks only some gathered pieces as ones whose failure is the call's failure, so a result rule for a short budget would be a guess. The prefix rule needs no such assumption, and it still detects bytes that arrive out of order or twice before the budget runs out.

Take the format `A%d` with the value 42. The unbounded text is `A42`, so `whole` is 3. Today the bounded calls and the appended string are compared with it, and then the function is done. With the new lines the encoded reference is the three bytes `A42` and the budgets are unlimited, 3, 1 and 0. The first two must deliver `A42` and return 3. The third must leave exactly `A` in the sink, and the last must leave nothing.

For a text made of U+00E9, U+4E2D, a lone 0xD800 and `x`, the reference takes two units, writes 2 + 3 = 5 bytes and reports the surrogate. With an unlimited budget the sink must start with those 5 bytes, and what follows is not compared. With half the budget, 2 bytes, it must hold the complete encoding of U+00E9. Neither run checks the returned count.

Empty output needs no special case. If `whole` is 0, the reference is empty, every budget expects zero bytes, and the call must return 0 even on a sink that refuses everything, since there is nothing to write. Buffer size 0 means an unbuffered stream, as it does in the writer, and the helper keeps the one spare byte of storage so that the vector is never empty.

What must hold afterwards is that `build` reads the same bytes in the same order. The `%c` branch still takes one word and pushes it, and only then looks at its low 16 bits. An input saved for this target therefore produces the same format and arguments as before. The opening comment also has to mention the stream comparison, because it lists what each target is held against.

@@ -1,7 +1,9 @@
 // The printf engine on formats and arguments built from the input, with the
-// bounded results held against the unbounded one; the directive parser on
-// raw format text; the stream writer's fast paths against their byte-by-byte
-// reference over failing streams; the floating fast path against snprintf.
+// bounded results and the bytes printed to a stream held against the
+// unbounded one; the directive parser on raw format text; the stream writer's
+// fast paths against their byte-by-byte reference over failing streams; the
+// floating fast path against snprintf.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,38 @@
   }
 };
 
+// ---- streams over a failing sink ---------------------------------------------------
+
+struct Sink {
+  // Accepts at most budget bytes in total, with a partial write at the boundary and -1 once it is
+  // spent, so the stream's failure paths run.
+  std::string bytes;
+  size_t budget;
+};
+ssize_t sink_write(void* c, const char* buf, size_t n) {
+  auto* s = static_cast<Sink*>(c);
+  if (s->budget == 0) return -1;
+  const size_t k = n < s->budget ? n : s->budget;
+  s->bytes.append(buf, k);
+  s->budget -= k;
+  return static_cast<ssize_t>(k);
+}
+
+// Runs use(file) on a stream over a new sink and closes it; returns the bytes the sink took.
+// A bufsize of 0 makes the stream unbuffered, any other makes it fully buffered with that size.
+template <class Use>
+std::string through_sink(size_t bufsize, size_t budget, Use use) {
+  Sink sink{{}, budget};
+  cookie_io_functions_t io{};
+  io.write = sink_write;
+  FILE* f = fopencookie(&sink, "w", io);
+  std::vector<char> storage(bufsize + 1);
+  std::setvbuf(f, bufsize ? storage.data() : nullptr, bufsize ? _IOFBF : _IONBF, bufsize);
+  use(f);
+  std::fclose(f);
+  return sink.bytes;
+}
+
 // ---- engine on constructed formats -----------------------------------------------
 
 constexpr int kMaxGp = 24;
@@ -55,6 +89,9 @@
   uint64_t gp[kMaxGp] = {};
   double fp[kMaxFp] = {};
   int ngp = 0, nfp = 0;
+  // Set when a %c takes a zero unit.  A buffer stores that unit without counting it, so the
+  // unbounded text does not show where it stood.
+  bool zero_char = false;
 };
 
 // Refuses once all 24 slots are used; build() then stops, so the format never asks for more
@@ -126,21 +163,33 @@
       // %s gets one of the kStrings pointers, possibly the null one.
       ok = push_gp(b, reinterpret_cast<uintptr_t>(kStrings[r.byte() % 6]));
     } else if (sym != '%') {
-      ok = push_gp(b, r.word());
+      const uint64_t v = r.word();
+      ok = push_gp(b, v);
+      if (ok && sym == 'c' && static_cast<char16_t>(v) == 0) b.zero_char = true;
     }
     if (!ok) break;
     b.format += d;
   }
 }
 
-// Passes every slot, used or not, so the format picks up as many values of each kind as it needs,
-// in order.
-int call(NUV_UTF16* buf, size_t n, const Built& b) {
+// Passes every slot to f, used or not, so the format picks up as many values of each kind as it
+// needs, in order.
+template <class F>
+int with_args(const Built& b, F f) {
   const uint64_t* g = b.gp;
   const double* d = b.fp;
-  return snprintfU16(buf, n, b.format.c_str(), g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10],
-                     g[11], g[12], g[13], g[14], g[15], g[16], g[17], g[18], g[19], g[20], g[21], g[22], g[23], d[0],
-                     d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return f(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15],
+           g[16], g[17], g[18], g[19], g[20], g[21], g[22], g[23], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// The text in a buffer of n units.
+int call(NUV_UTF16* buf, size_t n, const Built& b) {
+  return with_args(b, [&](auto... v) { return snprintfU16(buf, n, b.format.c_str(), v...); });
+}
+
+// The same text on a stream, as UTF-8.
+int print(FILE* f, const Built& b) {
+  return with_args(b, [&](auto... v) { return fprintfU16(f, b.format.c_str(), v...); });
 }
 
 int append(NUV_UTF16** s, const Built* b, ...) {
@@ -149,6 +198,37 @@
   const int r = vsprintf_append_U(s, b->format.c_str(), ap);
   va_end(ap);
   return r;
+}
+
+// The file half of the engine: a stream must receive the UTF-8 form of the unbounded text,
+// whatever its buffering, and the leading part of it when the stream fails on the way.
+void streamed(const Built& b, const std::vector<char16_t>& full, int whole) {
+  if (b.zero_char) return;
+  const size_t units = static_cast<size_t>(whole);
+  // Three bytes hold any unit, so the reference stops early only before a surrogate.
+  std::string utf8(units * 3, '\0');
+  size_t bytes;
+  bool surrogate;
+  const size_t taken =
+      nuv::encode_units_fit_ref(full.data(), units, utf8.data(), utf8.size(), &bytes, &surrogate);
+  if (!surrogate && taken != units) abort();
+  utf8.resize(bytes);
+  for (size_t bufsize : {size_t{0}, size_t{1}, size_t{39}, size_t{4096}}) {
+    // Never failing, just enough, failing half way and failing at once.
+    for (size_t budget : {~size_t{0}, utf8.size(), utf8.size() / 2, size_t{0}}) {
+      int got = 0;
+      const std::string out = through_sink(bufsize, budget, [&](FILE* f) { got = print(f, b); });
+      // The sink refuses nothing before its budget is spent, so this much must have arrived; a
+      // shorter output compares unequal.
+      const size_t want = std::min(budget, utf8.size());
+      if (out.compare(0, want, utf8, 0, want) != 0) abort();
+      // From the first surrogate on, the bytes depend on how the engine cuts its writes.
+      if (surrogate) continue;
+      if (out.size() != want) abort();
+      // Not every failed write fails the call, so the result is held only for complete output.
+      if (want == utf8.size() && got != whole) abort();
+    }
+  }
 }
 
 void engine(Reader& r) {
@@ -175,16 +255,13 @@
     const size_t kept = static_cast<size_t>(whole) < n ? static_cast<size_t>(whole) : n - 1;
     if (std::memcmp(part.data(), full.data(), kept * 2) != 0 || part[kept] != 0 || part[n] != u'\x7f') abort();
   }
-  const uint64_t* g = b.gp;
-  const double* d = b.fp;
   // The appending form starts from a null string, must reproduce the same text and length, and its
   // result is released with std::free.
   NUV_UTF16* s = nullptr;
-  const int a = append(&s, &b, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12],
-                       g[13], g[14], g[15], g[16], g[17], g[18], g[19], g[20], g[21], g[22], g[23], d[0], d[1], d[2],
-                       d[3], d[4], d[5], d[6], d[7]);
+  const int a = with_args(b, [&](auto... v) { return append(&s, &b, v...); });
   if (a != whole || std::memcmp(s, full.data(), static_cast<size_t>(whole) * 2) != 0) abort();
   std::free(s);
+  streamed(b, full, whole);
 }
 
 // ---- parser on raw text ------------------------------------------------------------------
@@ -226,21 +303,6 @@
 
 // ---- stream writer ---------------------------------------------------------------------
 
-struct Sink {
-  // Accepts at most budget bytes in total, with a partial write at the boundary and -1 once it is
-  // spent, so the stream's failure paths run.
-  std::string bytes;
-  size_t budget;
-};
-ssize_t sink_write(void* c, const char* buf, size_t n) {
-  auto* s = static_cast<Sink*>(c);
-  if (s->budget == 0) return -1;
-  const size_t k = n < s->budget ? n : s->budget;
-  s->bytes.append(buf, k);
-  s->budget -= k;
-  return static_cast<ssize_t>(k);
-}
-
 void writer(Reader& r) {
   // 0 makes the stream unbuffered; otherwise it is fully buffered with up to 39 bytes.
   const size_t bufsize = r.byte() % 40;
@@ -256,17 +318,12 @@
   // Both counters start from the same value, so any difference comes from the writers.
   uint64_t bytes[2] = {7, 7};
   for (int impl = 0; impl < 2; ++impl) {
-    Sink sink{{}, budget};
-    cookie_io_functions_t io{};
-    io.write = sink_write;
-    FILE* f = fopencookie(&sink, "w", io);
-    std::vector<char> storage(bufsize + 1);
-    std::setvbuf(f, bufsize ? storage.data() : nullptr, bufsize ? _IOFBF : _IONBF, bufsize);
-    // Writes units.size() / size whole elements; units that do not fill an element are left out.
-    res[impl] = impl == 0 ? fwrite_unlockedU16(units.data(), size, units.size() / size, f, &bytes[impl], flag)
-                          : nuv::fwrite_units_ref(units.data(), size, units.size() / size, f, &bytes[impl], flag);
-    std::fclose(f);
-    out[impl] = sink.bytes;
+    out[impl] = through_sink(bufsize, budget, [&](FILE* f) {
+      // Writes units.size() / size whole elements; units that do not fill an element are left out.
+      res[impl] = impl == 0
+                      ? fwrite_unlockedU16(units.data(), size, units.size() / size, f, &bytes[impl], flag)
+                      : nuv::fwrite_units_ref(units.data(), size, units.size() / size, f, &bytes[impl], flag);
+    });
   }
   if (res[0] != res[1] || bytes[0] != bytes[1] || out[0] != out[1]) abort();
 
@@ -310,23 +367,17 @@
   }
   long put[2];
   for (int impl = 0; impl < 2; ++impl) {
-    Sink sink{{}, budget};
-    cookie_io_functions_t io{};
-    io.write = sink_write;
-    FILE* f = fopencookie(&sink, "w", io);
-    std::vector<char> storage(bufsize + 1);
-    std::setvbuf(f, bufsize ? storage.data() : nullptr, bufsize ? _IOFBF : _IONBF, bufsize);
-    if (impl == 0) {
-      put[impl] = fputsU16(text.data(), f);
-    } else {
-      uint64_t b = 0;
-      // The fputsU16 reference writes all units as one element with flag 1; empty text writes
-      // nothing and gives 0, otherwise the result is the byte count or -1 on failure.
-      const size_t r = units.empty() ? 0 : nuv::fwrite_units_ref(text.data(), units.size(), 1, f, &b, 1);
-      put[impl] = r == static_cast<size_t>(-1) ? -1 : static_cast<long>(b);
-    }
-    std::fclose(f);
-    out[impl] = sink.bytes;
+    out[impl] = through_sink(bufsize, budget, [&](FILE* f) {
+      if (impl == 0) {
+        put[impl] = fputsU16(text.data(), f);
+      } else {
+        uint64_t b = 0;
+        // The fputsU16 reference writes all units as one element with flag 1; empty text writes
+        // nothing and gives 0, otherwise the result is the byte count or -1 on failure.
+        const size_t n = units.empty() ? 0 : nuv::fwrite_units_ref(text.data(), units.size(), 1, f, &b, 1);
+        put[impl] = n == static_cast<size_t>(-1) ? -1 : static_cast<long>(b);
+      }
+    });
   }
   if (put[0] != put[1] || out[0] != out[1]) abort();
 }
